The German pivot tests check that a Spanish word missing from spa-deu is not known, but they do not tell that case apart from a word spa-deu has whose German words trans-de-en lacks. Please cover that difference, including that such a word's translation keeps its place when rows are vetted.

GermanPivot answers two similar questions. lists() is true when the foreign-German dictionary gives the word any German word, while knows() is documented as true when trans-de-en also translates one of them. Only in the second case does a links() result of 0 tell against a pairing. The Spanish reading test asks only knows(), for "olla" and "corro", and "corro" is absent from spa-deu altogether. For that word both questions have the same answer, so a knows() that wrongly behaved like lists() would still pass there.

The case that separates the two is a word with German words that trans-de-en lacks. I build a small pivot with "olla" ("Topf", "Kochtopf") and "antebrazo" ("Unterarm"), and give it only the trans-de-en line for "Topf". I could extend the shared spa-deu fixture instead, but that would need another dictionary entry. Leaving out the "Unterarm" line reaches the same state with words the tests already use.

In this pivot lists() is true for "antebrazo", while knows() is false, knownGerman() is 0 and links() to "forearm" is 0. "olla" has a knownGerman() of 1, because "Kochtopf" has no line. For "corro" in the reading test, knows() is false today and that check stays. Beside it, lists() is now expected to be false too, and true for "olla".

The distinction matters in vetThroughGerman(), which doubts a translation only when the Spanish word has German words that trans-de-en translates. I use the row "pot" with "antebrazo" before "olla". The link from "olla" to "pot" is needed, since a row without any linked item is kept whole and would prove nothing. With no Apertium or FreeDict pairs to protect "antebrazo", confusing the two questions would drop it. The test expects a count of 0 and an unchanged row. The pairing is deliberately wrong in sense, because the point is that the pivot has no evidence against it. The program itself needs no change.

@@ -117,6 +117,27 @@
         QCOMPARE(pivot.germanOfEnglish(QStringLiteral("fear")), 0);
     }
 
+    void doubtsNoWordWhoseGermanTransDeEnLacks()
+    {
+        // spa-deu has "antebrazo: Unterarm", but without a line for
+        // "Unterarm" a missing link tells nothing against a pairing.
+        GermanPivot pivot;
+        pivot.addForeignGerman(QStringLiteral("olla"), {QStringLiteral("Topf"), QStringLiteral("Kochtopf")});
+        pivot.addForeignGerman(QStringLiteral("antebrazo"), {QStringLiteral("Unterarm")});
+        pivot.addTransDeEn(QByteArrayView("Topf {m} | Töpfe {pl} :: pot | pots\n"));
+        QVERIFY(pivot.lists(QStringLiteral("antebrazo")));
+        QVERIFY(!pivot.knows(QStringLiteral("antebrazo")));
+        QCOMPARE(pivot.knownGerman(QStringLiteral("antebrazo")), 0);
+        QCOMPARE(pivot.knownGerman(QStringLiteral("olla")), 1);
+        QCOMPARE(pivot.links(QStringLiteral("antebrazo"), QStringLiteral("forearm")), 0);
+        // It keeps its place even in a row that "olla" confirms.
+        SenseRows rows{{QStringLiteral("pot"), {QStringLiteral("antebrazo"), QStringLiteral("olla")}}};
+        const SenseRows asBefore = rows;
+        QStringList details;
+        QCOMPARE(vetThroughGerman(rows, true, pivot, {}, {}, details), 0);
+        QCOMPARE(rows, asBefore);
+    }
+
     void linksVerbsWrittenWithTheirObjects()
     {
         // fra-deu: "débattre: debattieren, diskutieren, besprechen, erörtern,
@@ -335,6 +356,8 @@
         // "corro" is no word of spa-deu: nothing tells for or against it.
         QVERIFY(pivot.knows(QStringLiteral("olla")));
         QVERIFY(!pivot.knows(QStringLiteral("corro")));
+        QVERIFY(pivot.lists(QStringLiteral("olla")));
+        QVERIFY(!pivot.lists(QStringLiteral("corro")));
         // Without spa-deu nothing is linked, and nothing is doubted.
         QTemporaryDir empty;
         QVERIFY(GermanPivot::read(empty.path(), QStringLiteral("spa-deu"), kSpanishTrans,
